When a save file's class record and the schema disagree about member names, the reader's error tells only half the story. A renamed member is reported as lacking with no hint of the unknown name it was stored under, or as unexpected with no hint of what is absent. If several required members are missing, only the first is named. Make these two errors describe the mismatch from both sides, keeping long lists short. The present wording should remain as the start of each message, with offsets and the rules for what is accepted unchanged.

The reader compares two sets of names: those the class record declares and those the schema lists. Two checks report a difference between them. checkRequiredMembers fails when a schema member without a default is not in the stream, and checkBinding fails when the stream has an unknown member and skipUnknownMembers is false. Each of these errors names exactly one member, taken from one side of the comparison.

That is a poor fit for the most likely mismatch, which is a member that has been renamed. A rename always leaves a trace on both sides, because the old name is unknown to the schema and the new name is absent from the stream. Whoever reads the error sees one of the two names and has to find the other with a hex viewer, although the reader already holds both in members_ and taken_.

Take a schema with required members 'level' and 'score', and a stream that declares 'Level' and 'score', with skipUnknownMembers true. At present the message says that the class record lacks member 'level', followed by the byte offset. With the change it says that the class record lacks member 'level'; members unknown to the schema: 'Level'. If the same stream is read with skipUnknownMembers false, checkBinding fails first, and its text about unexpected member 'Level' gains "; members absent from the stream: 'level'".

The second weakness is that checkRequiredMembers throws inside its loop, at the first missing member. If the stream declares neither 'level' nor 'score', only 'level' is named, and the absence of 'score' appears only after the first problem is dealt with. I therefore collect the missing names in the loop and fail once after it. The message then reads "lacks member 'level' and also 'score'". The first name stays directly after the existing words, so a check that looks for the present text as a part of the message still finds it.

The lists depend on the order of work in memberList. Its type loops run over members_ after the names have been handled, and checkBinding is called from the last of these loops. By then taken_ reflects every declared name, including those declared after the member being checked, so the absent schema members can be listed without a false entry. This is a new reliance on that order, so the comment beside the checkBinding call should state it.

The two errors treat defaults differently, and I keep that on purpose. A member with a default is allowed to be missing, so checkRequiredMembers must not report it as lacking. In the unexpected-member error, however, the absent names serve as a hint, and an optional member can be renamed just as easily as a required one. There I list each absent schema member, with or without a default, and the wording says "absent from the stream" instead of claiming that the absence is itself an error.

I considered guessing the counterpart, for example by comparing names without regard to case, and offering a single suggestion. That needs a rule for what counts as similar, and it fails for a rename to a different word. Listing both sides is exact and leaves the judgement to the reader of the message. I also considered carrying the names as separate fields on NrbfError, but that would change a shared type for information that is only meant to be read by a person.

A class record can declare many unknown members, so the lists need a bound. I stop after eight names and give the number of those left out: ten unknown members produce eight quoted names and " and 2 more". In checkRequiredMembers the first missing name stands before its list, so up to nine missing members are named there. An empty list adds no text at all, which means that a stream lacking one required member and declaring no unknown ones gives exactly the message it gives today.

Reading a valid stream should not pay for this. The vector of missing names stays empty when no required member is missing, and the other two lists are built only where a failure is already certain. The names are held as views into the schema and the stream members, both of which outlive the construction of the message. The offsets stay as they are, recordAt for a lacking member and member.nameAt for an unexpected one, and RecordLayout.h calls readValues with the same arguments as before.

Tests should cover a renamed required member with skipUnknownMembers both true and false, checking that both names and the unchanged offset appear. Another case should leave out two required members and expect both, in schema order. A member with a default should be absent from the lacking list but present in the hint of the unexpected-member error. Finally, exactly eight and then ten unknown names pin the boundary, and a single missing member without unknown ones pins the unchanged text.

@@ -4,7 +4,9 @@
  * then further objects up to the end marker. Member names are bound to schema positions as they
  * are read. Primitive values are stored at once, while strings and arrays go into an object table
  * and are joined to their members by id after the last record. The first broken rule throws, so no
- * partial result comes out.
+ * partial result comes out. When the member names of the stream and the schema differ, the error
+ * names the members of both sides, because a renamed member is unknown on one and absent on the
+ * other.
  */
 #include "framework/persistence/nrbf/Reader.h"
 
@@ -22,6 +24,24 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The names in quotes after `intro`, to be appended to an error; empty when there are none. A
+// stream can declare many members, so only the first few are written out and the rest counted.
+std::string appendedList(std::string_view intro, std::span<const std::string_view> names) {
+    if (names.empty()) {
+        return {};
+    }
+    constexpr std::size_t maxListed = 8;
+    const std::size_t listed = std::min(names.size(), maxListed);
+    std::string list(intro);
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "" : ", ") + quoted(names[i]);
+    }
+    if (names.size() > listed) {
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return list;
 }
 
 // A member as the class record declares it, with where it binds in the schema. The name
@@ -276,7 +296,8 @@
                 }
             }
             // The type is complete only at this point, so it cannot be compared with the schema's
-            // any earlier.
+            // any earlier. All names are bound by now, so checkBinding can also tell which schema
+            // members the stream lacks.
             checkBinding(member);
         }
     }
@@ -324,6 +345,29 @@
         return std::nullopt;
     }
 
+    // The schema members that no stream member has bound, with or without a default. Complete
+    // only once every name has been read. Used for errors only, like unknownMembers.
+    std::vector<std::string_view> absentMembers() const {
+        std::vector<std::string_view> names;
+        for (std::size_t i = 0; i < schema_.members.size(); ++i) {
+            if (!taken_[i]) {
+                names.push_back(schema_.members[i].name);
+            }
+        }
+        return names;
+    }
+
+    // The declared names that the schema does not have, in stream order.
+    std::vector<std::string_view> unknownMembers() const {
+        std::vector<std::string_view> names;
+        for (const StreamMember& member : members_) {
+            if (!member.schemaIndex) {
+                names.push_back(member.name);
+            }
+        }
+        return names;
+    }
+
     // A declared count must be non-negative, within its limit and within what the bytes left
     // can hold, before anything is allocated for it. `what` names the count in the error.
     template <class Describe>
@@ -356,20 +400,31 @@
                                  member.typeAt);
             }
         } else if (!schema_.skipUnknownMembers) {
-            ByteReader::fail("unexpected member " + quoted(member.name) + " in class " +
-                                 quoted(schema_.className),
-                             member.nameAt);
+            // An absent member may be this one under another name, even if it has a default.
+            ByteReader::fail(
+                "unexpected member " + quoted(member.name) + " in class " +
+                    quoted(schema_.className) +
+                    appendedList("; members absent from the stream: ", absentMembers()),
+                member.nameAt);
         }
     }
 
     void checkRequiredMembers(std::size_t recordAt) const {
+        // Collected first, so that one error covers all of them.
+        std::vector<std::string_view> missing;
         for (std::size_t i = 0; i < schema_.members.size(); ++i) {
             // A default is what makes a member optional. Passing this check is what lets assemble
             // use the default without testing for it.
             if (!taken_[i] && !schema_.members[i].defaultIfAbsent) {
-                ByteReader::fail("the class record lacks member " + quoted(schema_.members[i].name),
-                                 recordAt);
-            }
+                missing.push_back(schema_.members[i].name);
+            }
+        }
+        if (!missing.empty()) {
+            ByteReader::fail(
+                "the class record lacks member " + quoted(missing.front()) +
+                    appendedList(" and also ", std::span(missing).subspan(1)) +
+                    appendedList("; members unknown to the schema: ", unknownMembers()),
+                recordAt);
         }
     }
 
